Protobuf extensions are lost between messages and Lua tables. Decoding leaves out every extension that is set, without any error, so a script that decodes a message and encodes it again silently drops data. Encoding has no key that reaches an extension at all. Extensions known to the program should appear in decoded tables under their full name in brackets, such as "[shop.gift_note]", and be accepted under the same key when encoding. An extension of another message, or a known extension's full name written without brackets, should fail with an error that says so.

The loss on the way out is deliberate in the present code. PushTable asks reflection for the list of present fields, and that list includes extensions that are set. The loop then tests is_extension() and skips each one, with the comment that an extension has no field name of the message's own. The comment is right about the short name, but the result is a table that looks complete and is not. Nothing tells the script that something was left out.

On the way in the cause is the lookup. Fill takes the table key and passes it to FindFieldByName on the message descriptor, which finds only the fields that the message itself declares. No spelling of a key can reach an extension, so even a script that knows about one gets an "unknown field" error.

Take a message shop.Order with a string extension shop.gift_note set to "hi". Under the present lines the decoded table has no entry for it, and encoding a table with the key "[shop.gift_note]" throws "unknown field '[shop.gift_note]' of shop.Order". Under the new lines the decoded table holds "hi" at the key "[shop.gift_note]", and the same table fills the extension again when it is encoded.

The key needs a form that is unambiguous. The short name gift_note will not do, because the message may declare a field of that name, and two packages may each extend the message with a gift_note. The full name settles the second problem but not entirely the first, since an extension declared without a package has a full name with no dot in it. Brackets around the full name solve both, because a declared field name is an identifier and cannot contain a bracket. The protobuf text format already writes extensions this way, so the form is familiar to anyone who has read a message dump.

I want one place that decides the spelling, so FieldKey returns the bracketed full name for an extension and the plain name for everything else. PushTable pushes what it returns, so ordinary fields keep the keys they have now. Fail uses it as well. Without that, a bad value in the extension would read "field 'gift_note' of shop.Order", which names a field that the message does not declare. With it the text says "field '[shop.gift_note]' of shop.Order", which is exactly the key in the script's table. The containing type of an extension is the message it extends, so the second half of that text needs no change.

The lookup moves into FindField, which either returns a descriptor or throws. For a key with brackets and something between them, it strips the brackets and asks FindKnownExtensionByName on the message's reflection. I prefer this to searching the generated descriptor pool directly, because reflection answers for the pool that the message belongs to, so a message built from descriptors loaded at run time should be served as well. It also returns an extension only if it extends this message type, which is the check I would otherwise have to write by hand.

That strictness makes a plain failure uninformative, because a null result covers both a misspelled name and an extension of some other message. The second is an easy mistake when a nested message and its parent are both extended. So after a failed lookup FindField asks the type's own pool for the name. If an extension turns up there, the error says which message it extends. For a key "[shop.line_tag]" on shop.Order, where shop.line_tag extends shop.Line, the script reads "extension '[shop.line_tag]' extends shop.Line, not shop.Order". A bracketed name found nowhere keeps the present "unknown field" wording.

The other likely mistake is to leave out the brackets. I considered accepting the bare full name too, but then one extension would have two spellings, and a table could hold both with the traversal order deciding which value wins. It is better to refuse it and help. When a plain key matches no declared field but is the full name of a known extension, the usual "unknown field" text gains a suffix that shows the bracketed form. A declared field is always tried first, so no key that works today changes its meaning. For any other unknown plain name the text is the same as now.

Degenerate keys need no special branch. The key "[]" has a size of 2 and fails the test for more than 2 characters, so it goes through the plain lookup and is refused as an unknown field. A key with only an opening bracket takes the same route.

Fill needs little else. It still checks that the key is a string before calling lua_tostring, so lua_next is not disturbed, and it still holds a descriptor pointer, which FindField guarantees is not null. An extension is not a member of a oneof of the message, so the oneof check does not fire for it. The value conversions are driven by the descriptor and by reflection, which treats extensions like other fields, so they probably need no change; a test with a repeated extension and a message extension should confirm that.

Callers notice two things. Decoded tables can now hold keys in brackets, so a script that walks a whole decoded table with pairs will meet them, and that is the purpose of the change. Keys that used to fail can now succeed. The two calls in the pb module, PbFillMessage(L, 2, *message) and PbPushMessage(L, *message), keep their signatures and need no adjustment.

A test should round-trip a message with a scalar, a repeated and a message extension and compare the serialized bytes, and it should check that the decoded key is "[shop.gift_note]" and not the short name. It should also pin the errors: an extension of a different message, the full name without brackets, an unregistered bracketed name, and a value of the wrong type inside an extension. Last, a message without any extensions should decode to the same table as before.

@@ -2,7 +2,8 @@
  * Walks a Lua table and a protobuf message side by side, driven by descriptors and reflection, so
  * no generated message class is needed. On the way in, each table key is looked up as a field and
  * its value goes to Assign, directly or element by element, and Assign returns to Fill for a
- * nested table. On the way out, PushTable, PushField and PushValue recurse in the same manner. The
+ * nested table. On the way out, PushTable, PushField and PushValue recurse in the same manner.
+ * Extensions of a message take part like its own fields, under their full name in brackets. The
  * Lua stack is the only working state and is balanced on success. Problems are thrown as
  * ScriptError, which may leave extra stack slots and a partly filled message behind.
  */
@@ -34,11 +35,22 @@
 // Integers up to 2^53 in magnitude have an exact double.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
 
+// The table key of a field: its name or, for an extension, its full name in brackets, as the
+// protobuf text format writes it: "[shop.gift_note]". The short name of an extension could equal
+// that of a declared field or of an extension from another package. A declared name never contains
+// a bracket, so the two kinds of key cannot collide.
+std::string FieldKey(const pb::FieldDescriptor& field) {
+    if (field.is_extension())
+        return "[" + field.full_name() + "]";
+    return field.name();
+}
+
 // Names the field by its containing type, so an error deep in a nested table points at the inner
 // message. For a map, the containing type is the entry message: a bad value in map field scores of
 // Msg reads "field 'value' of Msg.ScoresEntry".
 [[noreturn]] void Fail(const pb::FieldDescriptor& field, const std::string& what) {
-    throw ScriptError("field '" + field.name() + "' of " + field.containing_type()->full_name() +
+    // The containing type of an extension is the message it extends, not the scope declaring it.
+    throw ScriptError("field '" + FieldKey(field) + "' of " + field.containing_type()->full_name() +
                       ": " + what);
 }
 
@@ -258,6 +270,37 @@
     }
 }
 
+// Finds the field or extension of `message` that a table key names (see FieldKey). Never returns
+// null: a key that names nothing is thrown as a ScriptError.
+const pb::FieldDescriptor* FindField(const pb::Message& message, const std::string& key) {
+    const pb::Descriptor& type = *message.GetDescriptor();
+    const pb::Reflection& reflection = *message.GetReflection();
+    const std::string unknown = "unknown field '" + key + "' of " + type.full_name();
+
+    const bool bracketed = key.size() > 2 && key.front() == '[' && key.back() == ']';
+    if (!bracketed) {
+        if (const pb::FieldDescriptor* field = type.FindFieldByName(key))
+            return field;
+        // The bare full name is not accepted, or one table could set an extension twice.
+        if (const pb::FieldDescriptor* extension = reflection.FindKnownExtensionByName(key))
+            throw ScriptError(unknown + "; the extension is written '" + FieldKey(*extension) +
+                              "'");
+        throw ScriptError(unknown);
+    }
+
+    const std::string name = key.substr(1, key.size() - 2);
+    // Reflection searches the pool the message belongs to and returns only extensions of this
+    // very message type.
+    if (const pb::FieldDescriptor* extension = reflection.FindKnownExtensionByName(name))
+        return extension;
+    // The name may still be right but used on the wrong message, such as the parent of the
+    // extended one.
+    if (const pb::FieldDescriptor* other = type.file()->pool()->FindExtensionByName(name))
+        throw ScriptError("extension '" + key + "' extends " +
+                          other->containing_type()->full_name() + ", not " + type.full_name());
+    throw ScriptError(unknown);
+}
+
 void Fill(lua_State* L, int index, pb::Message& message, int depth) {
     // Each level reserves its own slots. The deepest use here is five: key and value of this
     // table, then key, value and key copy of a map. A nested message calls Fill, which reserves
@@ -273,10 +316,7 @@
         if (lua_type(L, value - 1) != LUA_TSTRING)
             throw ScriptError(std::string("a field name of ") + type.full_name() + " is a " +
                               luaL_typename(L, value - 1) + ", not a string");
-        const char* name = lua_tostring(L, value - 1);
-        const pb::FieldDescriptor* field = type.FindFieldByName(name);
-        if (!field)
-            throw ScriptError(std::string("unknown field '") + name + "' of " + type.full_name());
+        const pb::FieldDescriptor* field = FindField(message, lua_tostring(L, value - 1));
         // A table holds each name once, so in a message that started empty, a oneof already set
         // here was set by a different member. Without the check, the unspecified order of lua_next
         // would decide which one survives. The synthetic oneof behind a proto3 optional field is
@@ -415,14 +455,15 @@
     EnsureStack(L, 8);
     std::vector<const pb::FieldDescriptor*> fields;
     // ListFields returns only fields that are present, and repeated fields or maps only when they
-    // have elements. An empty list is therefore a missing key, not an empty table.
+    // have elements. An empty list is therefore a missing key, not an empty table. Extensions that
+    // are set are in the list as well.
     message.GetReflection()->ListFields(message, &fields);
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const pb::FieldDescriptor* field : fields) {
-        // Extensions have no field name of the message's own.
-        if (field->is_extension())
-            continue;
-        lua_pushlstring(L, field->name().data(), field->name().size());
+        // The same key that FindField accepts, so a decoded table can be encoded again with its
+        // extensions.
+        const std::string key = FieldKey(*field);
+        lua_pushlstring(L, key.data(), key.size());
         PushField(L, message, *field);
         lua_rawset(L, -3);
     }
